The tests for the actors' shared geometry favour one side. Unforced moves that succeed are checked only to the right and downwards, the border of the field only at its left and top, and placing an actor on a cell is not checked at all. A mistake in the other half of the direction handling could pass unnoticed. Please cover movement, rail tolerance and free distance in all four directions, the right and bottom borders, and placement on every cell. Also correct the comment on standing in a solid cell, which contradicts the values below it.

These tests measure CGameObject through an actor with empty Update and Draw bodies, so its position changes only when a test asks for it. That is the right setup, and I keep it. What bothers me is the choice of inputs. Every helper that takes a direction probably branches four ways, and a table that exercises two of the branches well says little about the other two.

The table for Move shows this most clearly. Its two successful unforced rows go right and down. Left and Up appear there only as blocked moves, plus one forced move upwards. If an unforced step to the left added the distance instead of subtracting it, no row of that table would notice, because the blocked rows only expect a snap back to the centre.

The FreeDistance table leans the same way. Its long measurements are 135 to the right and 105 downwards from 45, 45. The longest one to the left is 45, and upwards there is only 15, which is the distance to the wall next to the actor's own cell. A search to the left or upwards over several cells is therefore hardly covered in this table.

The border of the field has the same gap. The existing test deals with coordinates that become negative, and its free distances of 15 and 45 end at x = 0 and y = 0. The opposite borders at 600 are a different situation: there is no truncation towards zero, and the first pixel outside gives column or row 20. CGrid::IsPassable promises that a point outside the grid is not passable, so the expected result is clear.

PlaceAtCell is the simplest gap. It sets the position from cell_centreX and cell_centreY, and CellIndex is documented as column + 20 × row, so the two should be inverses. A loop over kCellCount cells settles that for the whole field. I add explicit coordinates for cells 19 and 380, because a swap of column and row made consistently in both functions would survive a round trip. Cell 19 must be at 585, 15 and cell 380 at 15, 585.

I considered one generated test that runs every check over all directions and computes its expectations. I decide against it as the main form, because the arithmetic in the test would then repeat the arithmetic in the program and could share its mistakes. The tables with literal numbers are easy to verify by hand, so I extend them and use a loop only where the expected value is the same for each direction.

For those symmetric checks I want a layout that has no preferred side. A walled room of three by three open cells does that: its middle is cell 42 at 75, 75, and the wall is 45 pixels away on each side. The far corner needs cells 379, 398 and 399 open. Writing twenty map rows for three cells would be noisy, so I take the corridor grid and open them with SetCellPassable, which the grid already offers for doors.

The room also shows a real asymmetry that is worth fixing in a test. CanMove looks at the point half a cell plus dist ahead, and a cell owns its left and top edge but not its right and bottom edge. From 75 a step of 30 to the left tests 30, which is still column 1 and open. The same step to the right tests 120, which is column 4 and solid. So 29 is allowed in each direction, 31 in none, and 30 only to the left and upwards.

The same rule explains a step of 0 at the end of the corridor. At x = 165 the tested point to the right is 180, the first pixel of the wall, so the answer is false. The table already expects true for a step of 0 to the left at 45, where the point is 30. Without a sentence of explanation these two rows would look like a contradiction, so the comment above the test gets one.

A worked example for Move: an actor at 105, 43.8 goes left by 4. The present table has no such row, so the result is not checked at all. The new row expects 101, 45: the tested point is 105 - 15 - 4 = 86 in the open column 2, the actor is 1.2 pixels off the row, and the row is then snapped to 45. For the blocked side, 163, 46 going right by 40 tests 218, inside the solid part, and must end at 165, 46.

There is one more refusal to pin down in that table. An actor at 104, 47 is 2 pixels off its row, so a step of 1 to the left is refused although the cell ahead is open. As a blocked move it puts the axis of travel back on the centre and leaves the other alone, which gives 105, 47. In the CanMove table I place the off-rail positions above the row and left of the column, so the tolerance is checked at 43.6 and 43.4.

At the far corner the numbers follow the same way. From cell 398 at 555, 585 a step of 29 to the right tests 599 and is allowed, while 30 tests 600 and is refused; the free distance is 45. I also open cells 39 and 40. They are consecutive indices, but 39 ends row 1 and 40 starts row 2, so a step to the right from 39 must be refused even though the next index is open.

The comment about standing in a solid cell says 0 to the left, but the row below it expects -15 for both directions. The value is consistent with the search stopping at the actor's own cell, whose near edge lies 15 pixels behind the centre. I correct the comment and leave the row alone. I do not add the same case for Up and Down, since nothing I rely on states it for them.

Finally, Direction documents that the opposite of d is d ^ 1. Two actors that start in the middle of the room and move 10 pixels in opposite directions must be 20 apart, and after the reverse moves both must be back at 75, 75. That ties the direction numbers to the signs in Move. None of this touches the program. The expected values come from the documented behaviour of the declarations and the existing tables, and all existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The actors' shared geometry: distances, cells, rails, free distances and moves along them.
+// The actors' shared geometry: distances, cells, rails, free distances and moves along them, in all
+// four directions and out to the borders of the field.
 #include "game/level/c_gameobject.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 // Row 1: a corridor from column 1 to 5; column 1 runs down to row 4.
 std::unique_ptr<CGrid> corridor() { return leveltest::Grid({"#######", "#.....#", "#.#####", "#.#####", "#.#####"}); }
+
+// Three by three open cells inside walls. The middle, cell 42 at 75, 75, has one open cell and then
+// a wall on each side.
+std::unique_ptr<CGrid> room() { return leveltest::Grid({"#####", "#...#", "#...#", "#...#", "#####"}); }
+
+// The corridor's grid with the bottom right corner of the field opened as well: cell 399, cell 398
+// to its left and cell 379 above it.
+std::unique_ptr<CGrid> corner() {
+  auto grid = corridor();
+  for (int cell : {379, 398, 399}) grid->SetCellPassable(cell, true);
+  return grid;
+}
 
 }  // namespace
 
@@ -52,6 +65,7 @@
   const Case cases[] = {
       {15, 15, 0, true},     {29.9f, 0, 0, false}, {30, 0, 1, false},   {45, 45, 21, true},
       {46.5f, 43.5f, 21, true}, {46.6f, 45, 21, false}, {45, 43.4f, 21, false}, {585, 585, 399, true},
+      {43.4f, 45, 21, false}, {45, 46.6f, 21, false}, {599.5f, 0, 19, false}, {0, 599.5f, 380, false},
   };
   for (const Case& c : cases) {
     Dot d;
@@ -59,6 +73,24 @@
     EXPECT_EQ(d.CellIndex(), c.cell) << c.x << "," << c.y;
     EXPECT_EQ(d.IsCentred(), c.centred) << c.x << "," << c.y;
   }
+}
+
+// Placing on a cell and asking for the cell are inverses over the whole field. The two corners are
+// spelled out because a swap of column and row in both functions would survive the round trip.
+TEST(GameObject, PlaceAtCellIsTheInverseOfCellIndex) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    Dot d;
+    d.PlaceAtCell(cell);
+    EXPECT_EQ(d.CellIndex(), cell);
+    EXPECT_TRUE(d.IsCentred()) << cell;
+  }
+  Dot topRight, bottomLeft;
+  topRight.PlaceAtCell(19);
+  EXPECT_FLOAT_EQ(topRight.GetX(), 585.0f);
+  EXPECT_FLOAT_EQ(topRight.GetY(), 15.0f);
+  bottomLeft.PlaceAtCell(380);
+  EXPECT_FLOAT_EQ(bottomLeft.GetX(), 15.0f);
+  EXPECT_FLOAT_EQ(bottomLeft.GetY(), 585.0f);
 }
 
 // The distance runs from the actor's centre to the near edge of the first solid cell, not from its
@@ -76,7 +108,11 @@
       {45, 45, Direction::Left, 15},  {45, 45, Direction::Right, 135}, {50, 45, Direction::Right, 130},
       {45, 45, Direction::Up, 15},    {45, 45, Direction::Down, 105},  {75, 45, Direction::Down, 15},
       {75, 45, Direction::Left, 45},  {45, 45, 7, 0},
-      // Standing in a solid cell: 0 to the left, the near edge of the own cell to the right.
+      // Back from the far ends of the corridor and the column.
+      {165, 45, Direction::Left, 135}, {165, 45, Direction::Right, 15}, {160, 45, Direction::Left, 130},
+      {45, 135, Direction::Up, 105},   {45, 135, Direction::Down, 15},  {45, 130, Direction::Up, 100},
+      // Standing in a solid cell: the search stops at the own cell, whose near edge lies behind the
+      // actor's centre.
       {15, 45, Direction::Left, -15}, {15, 45, Direction::Right, -15},
   };
   for (const Case& c : cases) {
@@ -89,7 +125,9 @@
 
 // Two conditions must hold: the actor is close enough to the centre line it would travel on, and
 // the point 15 + dist ahead of its centre lies in an open cell. From x = 165 a step of 1 tests
-// 181, in the wall; from 164 a step of 0.5 tests 179.5, still in column 5.
+// 181, in the wall; from 164 a step of 0.5 tests 179.5, still in column 5. A cell owns its left and
+// top edge only, so a step of 0 from a cell's centre tests the own cell to the left and upwards,
+// but the next cell to the right and downwards.
 TEST(GameObject, CanMoveOnlyOnTheRailIntoOpenCells) {
   auto grid = corridor();
   struct Case {
@@ -110,6 +148,15 @@
       {"a pixel towards the wall", 45, 45, Direction::Left, 1, false},
       {"end of the corridor", 165, 45, Direction::Right, 1, false},
       {"half a pixel short of the wall", 164, 45, Direction::Right, 0.5f, true},
+      {"no step at the end of the corridor", 165, 45, Direction::Right, 0, false},
+      {"back along the corridor", 165, 45, Direction::Left, 1, true},
+      {"1.4 above the row may go left", 75, 43.6f, Direction::Left, 1, true},
+      {"1.6 above the row may not", 75, 43.4f, Direction::Left, 1, false},
+      {"bottom of the column", 45, 135, Direction::Down, 1, false},
+      {"half a pixel short of the bottom", 45, 134, Direction::Down, 0.5f, true},
+      {"back up the column", 45, 135, Direction::Up, 1, true},
+      {"1.4 left of the column may go up", 43.6f, 75, Direction::Up, 1, true},
+      {"1.6 left of the column may not", 43.4f, 75, Direction::Up, 1, false},
       {"unknown direction", 45, 45, 9, 1, false},
   };
   for (const Case& c : cases) {
@@ -123,6 +170,27 @@
   Dot loose;
   loose.SetPosition(45, 45);
   EXPECT_FALSE(loose.CanMove(Direction::Right, 1)) << "no grid";
+}
+
+// From 75 a step of 30 tests 30 to the left, the first pixel of the open cell, but 120 to the right,
+// the first pixel of the wall. One pixel less is open on each side, one more is solid on each side.
+TEST(GameObject, ReachesTheNextCellInEachDirection) {
+  auto grid = room();
+  struct Case {
+    int dir;
+    bool fullCell;
+  };
+  const Case cases[] = {
+      {Direction::Left, true}, {Direction::Right, false}, {Direction::Up, true}, {Direction::Down, false}};
+  for (const Case& c : cases) {
+    Dot d;
+    d.SetGrid(grid.get());
+    d.PlaceAtCell(42);
+    EXPECT_FLOAT_EQ(d.FreeDistance(c.dir), 45.0f) << c.dir;
+    EXPECT_TRUE(d.CanMove(c.dir, 29)) << c.dir;
+    EXPECT_EQ(d.CanMove(c.dir, 30), c.fullCell) << c.dir;
+    EXPECT_FALSE(d.CanMove(c.dir, 31)) << c.dir;
+  }
 }
 
 // Dividing by 30 truncates towards zero, so -10 still lands in column 0 while -40 gives -1. That
@@ -158,6 +226,38 @@
   EXPECT_FLOAT_EQ(d.FreeDistance(Direction::Up), 45.0f);
 }
 
+// The right and bottom borders lie at 600: pixel 599 is the last one inside, and 600 would be
+// column or row 20.
+TEST(GameObject, TheFieldEndsAtItsRightAndBottomBorders) {
+  auto grid = corner();
+  struct Case {
+    int cell, dir;
+    float free, dist;
+    bool expected;
+  };
+  const Case cases[] = {
+      {398, Direction::Right, 45, 29, true}, {398, Direction::Right, 45, 30, false},
+      {379, Direction::Down, 45, 29, true},  {379, Direction::Down, 45, 30, false},
+      {399, Direction::Right, 15, 0, false}, {399, Direction::Down, 15, 0, false},
+      {399, Direction::Left, 45, 30, true},  {399, Direction::Left, 45, 31, false},
+      {399, Direction::Up, 45, 30, true},    {399, Direction::Up, 45, 31, false},
+  };
+  for (const Case& c : cases) {
+    Dot d;
+    d.SetGrid(grid.get());
+    d.PlaceAtCell(c.cell);
+    EXPECT_FLOAT_EQ(d.FreeDistance(c.dir), c.free) << c.cell << " dir " << c.dir;
+    EXPECT_EQ(d.CanMove(c.dir, c.dist), c.expected) << c.cell << " dir " << c.dir << " " << c.dist;
+  }
+  // Cell 40 follows cell 39 by index, but it starts the next row and is no way out to the right.
+  grid->SetCellPassable(39, true);
+  grid->SetCellPassable(40, true);
+  Dot d;
+  d.SetGrid(grid.get());
+  d.PlaceAtCell(39);
+  EXPECT_FALSE(d.CanMove(Direction::Right, 1));
+}
+
 // A permitted move adds the full distance and pulls the other axis onto the cell's centre. A
 // blocked one is not shortened to fit: it puts the axis of travel back on the centre and leaves
 // the other alone, so 47, 46 going left ends at 45, 46.
@@ -177,6 +277,11 @@
       {"advances down and snaps the column", 46.2f, 45, Direction::Down, 3, false, 45, 48},
       {"blocked left snaps x only", 47, 46, Direction::Left, 40, false, 45, 46},
       {"blocked up snaps y only", 46, 47, Direction::Up, 40, false, 46, 45},
+      {"advances left and snaps the row", 105, 43.8f, Direction::Left, 4, false, 101, 45},
+      {"advances up and snaps the column", 43.8f, 105, Direction::Up, 3, false, 45, 102},
+      {"blocked right snaps x only", 163, 46, Direction::Right, 40, false, 165, 46},
+      {"blocked down snaps y only", 46, 133, Direction::Down, 40, false, 46, 135},
+      {"too far off the row to go left", 104, 47, Direction::Left, 1, false, 105, 47},
       {"forced through the wall", 45, 45, Direction::Up, 20, true, 45, 25},
       {"unknown direction snaps x", 47, 47, 5, 3, false, 45, 47},
   };
@@ -189,3 +294,25 @@
     EXPECT_FLOAT_EQ(d.GetY(), c.ey) << c.what;
   }
 }
+
+// The opposite of a direction is dir ^ 1: two actors that part from one cell end up twice the step
+// away from each other, and the reverse moves bring both back.
+TEST(GameObject, OppositeMovesCancelOut) {
+  auto grid = room();
+  for (int dir : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+    Dot a, b;
+    for (Dot* d : {&a, &b}) {
+      d->SetGrid(grid.get());
+      d->PlaceAtCell(42);
+    }
+    a.Move(dir, 10, false);
+    b.Move(dir ^ 1, 10, false);
+    EXPECT_FLOAT_EQ(a.DistanceTo(&b), 20.0f) << dir;
+    a.Move(dir ^ 1, 10, false);
+    b.Move(dir, 10, false);
+    for (const Dot* d : {&a, &b}) {
+      EXPECT_FLOAT_EQ(d->GetX(), 75.0f) << dir;
+      EXPECT_FLOAT_EQ(d->GetY(), 75.0f) << dir;
+    }
+  }
+}
